Input methods can send emoji and other characters beyond U+FFFF, but SendCharEvents cuts each 32-bit character word to 16 bits, so the focused program receives an unrelated character. A word that holds such a character should reach the program as its UTF-16 surrogate pair, in two WM_CHAR messages. SendString already passes pairs on, but its length limit can cut one in two and leave a lone high surrogate at the end; such a pair should be dropped whole. In both calls, the two halves of one of these characters should go to the same window. Other characters should arrive as they do today.

The IIMCallback interface hands SendCharEvents its characters as 32-bit words, so an input method can put a whole code point into one word. The loop posts `puChars[i] & 0xFFFF` as a single WM_CHAR. For anything up to U+FFFF the mask changes nothing. For a supplementary character it discards the bits that say which plane the character is in, and the program gets a different character with no sign of an error, because the call still returns S_OK.

U+1F600 shows the effect. The word 0x1F600 masked with 0xFFFF is 0xF600, a private-use code unit, so the program shows an empty box or some unrelated glyph. Text on this platform is UTF-16 and WCHAR is char16_t, so the right delivery is two WM_CHAR messages. Subtracting 0x10000 leaves 0xF600. Its upper bits give 0x3D and its low ten bits give 0x200, so the messages carry 0xD83D and then 0xDE00.

SendString starts from UTF-16 and posts each unit unchanged, so an ordinary pair already gets through. Its weakness is the limit: `count` is the smaller of `dwChars` and `kMaxCharacters`, which is 1024, and it counts units without looking at what they are. With 1023 letters followed by the pair 0xD83D 0xDE00, `dwChars` is 1025 and the loop stops after posting 0xD83D. The program is left with a high surrogate whose partner never arrives, and an edit control may join it to whatever is typed next.

There is a second, smaller problem that matters as soon as one character takes two messages. `postToFocus` looks up the focused window again for every message. If focus moves between the two halves, each window gets half a character. I therefore want one helper, `postCharacter`, that looks up the target once for a supplementary character and posts both surrogates to it. A string as a whole can still follow the focus from one character to the next, as it does now; I only make the single character indivisible in its destination.

The simplest alternative is to post the full 32-bit value in the wParam of one WM_CHAR, since WPARAM is wide enough. I reject that because a window procedure written for this platform takes the wParam as a WCHAR and would do the truncation itself. Another option is to compute the surrogates directly inside the SendCharEvents loop, but then SendString would need its own code to keep a pair in one window. With the helper, SendString joins a valid pair into a code point and hands it over, and both calls share the same splitting. The helper takes the lParam as an argument because SendCharEvents sends 0 and SendString sends 1, and I see no reason to alter either value.

Malformed input needs a decision. A word above 0x10FFFF is not a character, and no surrogate pair can represent it. I keep today's result for it, the low 16 bits in one message, rather than introduce a new failure code that an input method may not expect. A lone surrogate in a string is also posted as it is, since SendString joins units only when a high surrogate is directly followed by a low one. If an input method passes a pair to SendCharEvents as two separate words, each word is below 0x10000 and still goes out as its own message.

At the limit, SendString has to look one unit beyond `count` to know whether the last unit it may send begins a pair. That read is guarded by `i + 1 < dwChars`, so it stays within the length the caller states. When the partner lies just past the limit, the loop stops and the call returns S_OK, which is also what it returns today when it drops excess text. If 1022 letters precede the pair, the total is exactly 1024 and everything is delivered.

In SendCharEvents the limit keeps counting words, so a call full of supplementary characters can post up to 2048 WM_CHAR messages. That fits the header's description of the limit as a number of characters. The comment there says that each character goes as its own message, which stops being true for pairs, so it has to mention them.

Tests should pin down that the word 0x1F600 produces 0xD83D and then 0xDE00, both with lParam 0, and that 0xFFFF still produces one message. The ends of the range are worth checking too: 0x10000 gives 0xD800 0xDC00, and 0x10FFFF gives 0xDBFF 0xDFFF. For SendString, 1023 letters plus a pair should yield 1023 messages, and 1022 letters plus a pair should yield 1024, all with lParam 1.

@@ -10,9 +10,40 @@
 // lParam of a key release: repeat count 1, previous state down, transition up.
 constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(static_cast<DWORD>(0xC0000001));
 
+// The characters that UTF-16 writes as a pair, and where each half's 1024 values start.
+constexpr UINT kFirstSupplementary = 0x10000;
+constexpr UINT kLastSupplementary = 0x10FFFF;
+constexpr UINT kHighSurrogates = 0xD800;
+constexpr UINT kLowSurrogates = 0xDC00;
+
 bool postToFocus(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND target = device::foregroundFocusWindow();
     return target != nullptr && PostMessageW(target, message, wParam, lParam);
+}
+
+constexpr bool isHighSurrogate(UINT unit) {
+    return (unit & ~0x3FFu) == kHighSurrogates;
+}
+
+constexpr bool isLowSurrogate(UINT unit) {
+    return (unit & ~0x3FFu) == kLowSurrogates;
+}
+
+constexpr UINT joinSurrogates(UINT high, UINT low) {
+    return kFirstSupplementary + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// Posts a supplementary character as its two surrogates, both to the same window, and any
+// other value as one message with its low 16 bits.
+bool postCharacter(UINT character, LPARAM lParam) {
+    if (character < kFirstSupplementary || character > kLastSupplementary)
+        return postToFocus(WM_CHAR, character & 0xFFFF, lParam);
+    HWND target = device::foregroundFocusWindow();
+    if (target == nullptr)
+        return false;
+    const UINT offset = character - kFirstSupplementary;
+    return PostMessageW(target, WM_CHAR, kHighSurrogates + (offset >> 10), lParam) &&
+           PostMessageW(target, WM_CHAR, kLowSurrogates + (offset & 0x3FF), lParam);
 }
 
 }  // namespace
@@ -52,14 +83,14 @@
         return S_OK;
     }
     // The key goes first, marked so that no second character is made from it; then each
-    // character as its own message, without key flags.
+    // character as its own message, or as two for a surrogate pair, without key flags.
     if (vk != 0 && !postToFocus(WM_KEYDOWN, vk, 1 | device::kKeyNoCharacter))
         return E_FAIL;
     if ((uKeyFlags & KeyShiftNoCharacterFlag) || puChars == nullptr)
         return S_OK;
     const UINT count = uChars < kMaxCharacters ? uChars : kMaxCharacters;
     for (UINT i = 0; i < count; ++i) {
-        if (!postToFocus(WM_CHAR, puChars[i] & 0xFFFF, 0))
+        if (!postCharacter(puChars[i], 0))
             return E_FAIL;
     }
     return S_OK;
@@ -70,7 +101,14 @@
         return dwChars == 0 ? S_OK : E_INVALIDARG;
     const DWORD count = dwChars < kMaxCharacters ? dwChars : kMaxCharacters;
     for (DWORD i = 0; i < count; ++i) {
-        if (!postToFocus(WM_CHAR, ptszStr[i], 1))
+        UINT character = ptszStr[i];
+        if (isHighSurrogate(character) && i + 1 < dwChars && isLowSurrogate(ptszStr[i + 1])) {
+            // A pair that the limit would cut in two is dropped whole.
+            if (i + 1 == count)
+                break;
+            character = joinSurrogates(character, ptszStr[++i]);
+        }
+        if (!postCharacter(character, 1))
             return E_FAIL;
     }
     return S_OK;
